The character combat tests put some shared state back on the last lines of a test body. A test that stops early at a fatal assertion skips those lines, so the global world pointer can be left pointing at a destroyed local world, and a family can keep its ammunition or cash. If the base set-up throws, the fixture also writes placeholder values over the gunman's real weapons and armour. We want the global state that these tests change to be put back however a test ends, with a test for it, so that one failure does not disturb later tests.

The fixture saves several program-wide values for each test: the weapon list and level 2 armour of GUNMAN, and the three posture multipliers. It copies the originals into plain members in SetUp and writes them back in TearDown. Other changes are undone elsewhere, on the closing lines of the individual tests: the invincible flag of family 0, the records of families 2, 3 and 4, and g_pWorld in the stun test. So there are two conventions for the same job, and only one of them runs on every way out of a test.

A failed ASSERT macro in GoogleTest returns from the test body at once. Whatever stands at the end of the body is then skipped, while destructors of locals and TearDown still run. Clean-up written as the last statements therefore works only for a test that passes or fails softly with EXPECT. It is missing in the very case where a test has just found something wrong and the next tests need a clean start.

The stun test shows the worst result. It declares a local World, stores its address in g_pWorld, and sets the pointer to nullptr in its final statement. If the body returns before that statement, the World is destroyed as a local, but g_pWorld keeps its address. Any later code that checks g_pWorld for null and then uses it would read a dead object. The visual dynamics that the world collected are also never deleted, because the loop that deletes them stands just before the reset.

The family records are less dangerous but follow the same pattern. The ammunition test, for example, gives family 4 one round and calls Init on that family in its last line. If the body ends before the shot, that round stays in the pool. The grid fixture initialises the families in its own SetUp, so the next test on that fixture is safe; a test on some other fixture has no such guarantee.

The fixture itself has a gap as well. SetUp calls CharacterGridTest::SetUp first, and that function creates folders and symbolic links, which can throw. GoogleTest still calls TearDown after a SetUp that threw. At that point mWeapons is the empty vector it was constructed as, mArmor is 100.0f and the multipliers are 100 each. TearDown then writes these placeholders into the globals, so GUNMAN loses its weapon list although the test never touched it.

Both problems come from tying restoration to something other than the act of saving. I want one object whose constructor copies the values and whose destructor puts them back. I call it SavedCombatGlobals, and the fixture holds it through a unique_ptr named mSaved. SetUp creates it after the base set-up and Build, at the point where the copies are taken today. TearDown resets the pointer before it calls the base TearDown, so the present order stays.

With that arrangement the throwing set-up needs no special case. If CharacterGridTest::SetUp throws, mSaved is still null, the reset does nothing, and the weapon list keeps whatever it had. In a normal run the list is {kWeapon} during the test and the original list afterwards, just as now. I could instead take the copy in the fixture's constructor, but that would capture values from before the base set-up, and I prefer not to change which moment is saved.

For the families I do not try to copy whole records. CharacterGridTest::SetUp already calls Init on every entry of gFamilies, so the destructor does the same, and the three trailing Init calls in the tests become unnecessary. I am not sure that Init also resets mInvincible, and the damage test clears that flag explicitly today. So the flag of family 0 is saved with the other values and written back after the loop, which is correct whether or not Init touches it.

The damage test then no longer clears the flag before its last blow, and its final table row leaves family 0 invincible. That does not affect the blow: the unit is made with plain Make(GUNMAN, ...), which gives a Character and not a Mafioso, and a plain Character answers -1 for its family index. The fatal hit with 50 points too many should therefore still return true and leave 0 hit points.

The world needs a different lifetime. It would be tempting to make it a fixture member as well, but then it would still be installed while the characters of the test body are destroyed. Today g_pWorld is already null by then, because the reset runs before any local goes away. Character destructors probably behave differently when a world exists, and I do not want to find that out as a side effect of a clean-up change.

So I use a second small type, ScopedWorld, as a local of the stun test, in the place where the World is declared now. Locals are destroyed in reverse order, so it goes before the two characters. Its destructor body deletes the visual dynamics and sets g_pWorld to nullptr, and its World member is destroyed only after that body. This is the sequence the test has today, but it now also runs on an early return. A reference named world keeps the rest of the test as it is.

The new behaviour deserves a test of its own, since otherwise it would matter only on failing runs. An inner block can stand in for an early exit, because its closing brace runs the same destructors. Inside the block I overwrite each saved value: the weapon list is cleared, the armour is raised by 1.0f, the multipliers become 60, 80 and 50, the flag of family 0 is inverted, and family 4 receives 7 rounds of grade 0. After the block, the list must be {kWeapon}, the multipliers 100 each, and the armour and flag as they were.

The ammunition check is the one that covers the family loop. The pool of family 4 must hold 0 rounds after the block, and this expectation is safe: the existing ammunition test calls Init, adds one round, spends it and then finds 0, so Init leaves that pool empty. I avoid asserting a cash value, because I have not confirmed what Init does to mCash. The same test also checks that g_pWorld points at the scoped world inside the block and is null after it.

No expectation in the existing tests is removed or weakened, and the shots and random draws stay in their order. The one moment that shifts is when the families are initialised: it now happens in TearDown, after the test's characters are gone. That order already occurs today, since the contract test initialises family 2 at the start of each row, after the previous row's characters were destroyed. The comment on the fixture has to change too, because it tells authors to save in SetUp and restore in TearDown by hand.

@@ -32,9 +32,53 @@
 // weapon list, so weapon index 0 of a character leads to this slot.
 const int kWeapon = 5;
 
+// Copies the globals that the tests overwrite when it is made and puts them back when it is
+// destroyed. The families are not copied but initialised again, as the base set-up does it; only
+// the invincible flag of family 0 is saved, so that its return does not depend on Init.
+struct SavedCombatGlobals
+{
+    SavedCombatGlobals() = default;
+    SavedCombatGlobals(const SavedCombatGlobals&) = delete;
+    ~SavedCombatGlobals()
+    {
+        gCharacterProperties[GUNMAN].mAvailableWeapons = mWeapons;
+        gCharacterProperties[GUNMAN].mArmor[2] = mArmor;
+        gSittingArmorMultiplier = mSitting;
+        gStandingArmorMultiplier = mStanding;
+        gFortifyingArmorMultiplier = mFortifying;
+        for (Family& family : gFamilies)
+            family.Init();
+        gFamilies[0].mInvincible = mInvincible;
+    }
+    const std::vector<int> mWeapons = gCharacterProperties[GUNMAN].mAvailableWeapons;
+    const float mArmor = gCharacterProperties[GUNMAN].mArmor[2];
+    const int mSitting = gSittingArmorMultiplier;
+    const int mStanding = gStandingArmorMultiplier;
+    const int mFortifying = gFortifyingArmorMultiplier;
+    const bool mInvincible = gFamilies[0].mInvincible;
+};
+
+// A world that is the program's for as long as this object lives. Declare it after the characters
+// of a test: it is then destroyed before them, and they never outlive into a world that is gone.
+struct ScopedWorld
+{
+    explicit ScopedWorld(int localSlot)
+    {
+        g_pWorld = &mWorld;
+        mWorld.SetLocalSlot(localSlot);
+    }
+    ~ScopedWorld()
+    {
+        for (Dynamic* dynamic : mWorld.GetVisualDynamics())
+            delete dynamic;
+        g_pWorld = nullptr;
+    }
+    World mWorld;
+};
+
 // Fixture that puts neutral armour multipliers and a single weapon in place for each test. These
-// values are global and outlive a test, so whatever a test here changes among them has to be saved
-// in SetUp and put back in TearDown.
+// values are global and outlive a test, so whatever else a test here changes for good belongs in
+// SavedCombatGlobals and not on the last lines of the test, which a failed ASSERT skips.
 class CharacterCombatTest : public CharacterGridTest
 {
 protected:
@@ -44,12 +88,8 @@
         // copying later would save the test's own values and restore those.
         CharacterGridTest::SetUp();
         Build({"......", "......", "......"});
-        mWeapons = gCharacterProperties[GUNMAN].mAvailableWeapons;
-        mArmor = gCharacterProperties[GUNMAN].mArmor[2];
+        mSaved = std::make_unique<SavedCombatGlobals>();
         gCharacterProperties[GUNMAN].mAvailableWeapons = {kWeapon};
-        mMultipliers[0] = gSittingArmorMultiplier;
-        mMultipliers[1] = gStandingArmorMultiplier;
-        mMultipliers[2] = gFortifyingArmorMultiplier;
         // The multipliers are percentages, so 100 leaves damage unscaled by posture. A test that
         // cares about posture sets its own values afterwards.
         gSittingArmorMultiplier = 100;
@@ -59,12 +99,8 @@
     void TearDown() override
     {
         // The globals go back before the base fixture is torn down, the reverse of the order in
-        // SetUp.
-        gCharacterProperties[GUNMAN].mAvailableWeapons = mWeapons;
-        gCharacterProperties[GUNMAN].mArmor[2] = mArmor;
-        gSittingArmorMultiplier = mMultipliers[0];
-        gStandingArmorMultiplier = mMultipliers[1];
-        gFortifyingArmorMultiplier = mMultipliers[2];
+        // SetUp. If the base set-up threw, there is no copy and they are left alone.
+        mSaved.reset();
         CharacterGridTest::TearDown();
     }
     // Fills the shared slot with a fresh set of properties and selects it. Range is in tenths of a
@@ -83,11 +119,8 @@
         CharacterGridSupport::SetWeapon(kWeapon, weapon);
         character.SetCurrentWeapon(0);
     }
-    // Originals of the GUNMAN's weapon list, its level 2 armour and the three multipliers, held
-    // from SetUp to TearDown. The multipliers are kept in the order sitting, standing, fortifying.
-    std::vector<int> mWeapons;
-    float mArmor = 100.0f;
-    int mMultipliers[3] = {100, 100, 100};
+    // The originals, held from SetUp to TearDown.
+    std::unique_ptr<SavedCombatGlobals> mSaved;
 };
 } // namespace
 
@@ -145,7 +178,6 @@
         EXPECT_FALSE(unit->AddDamage(0)) << "nothing";
         EXPECT_EQ(unit->GetDamage(), c.damage);
     }
-    gFamilies[0].mInvincible = false;
     // The last blow: the damage reaches the hit points and stays there.
     std::unique_ptr<Character> unit(Make(GUNMAN, 7.5f, 7.5f));
     // AddDamage returns true when the blow is fatal. The 50 points beyond the maximum are dropped,
@@ -232,7 +264,6 @@
         // is paid, yet the victim has no contract family afterwards.
         EXPECT_EQ(victim->GetContractFamily() == nullptr, c.lethal) << "a kill settles the contract";
     }
-    gFamilies[2].Init();
 }
 
 // Each row changes the conditions for one shot and asks both CanFireAt and CanShootAtPos, which
@@ -274,7 +305,6 @@
         EXPECT_EQ(shooter->CanFireAt(VX::Vec3f(c.x, 1.0f, 7.5f), nullptr), c.result);
         EXPECT_EQ(shooter->CanShootAtPos(VX::Vec3f(c.x, 1.0f, 7.5f)), c.result);
     }
-    gFamilies[3].Init();
 }
 
 // Predicts the direction of each shot from a copy of the character generator and compares it with
@@ -370,7 +400,6 @@
     EXPECT_TRUE(gFamilies[4].IsUnderAttack()) << "a family whose man attacks is in a fight";
     EXPECT_EQ(shooter->GetActionKind(), ACTION_NONE) << "the attack ends";
     EXPECT_EQ(shooter->GetNextState(), ECharacterState::IDLING);
-    gFamilies[4].Init();
 }
 
 // Runs the whole fight through Update, step by step, rather than calling the shot directly. Both
@@ -438,9 +467,8 @@
     CharacterGridSupport::SetWeapon(kWeapon, stick);
     boxer->SetCurrentWeapon(0);
     boxer->AttackCharacter(1);
-    World world;
-    g_pWorld = &world;
-    world.SetLocalSlot(2);
+    ScopedWorld scope(2);
+    World& world = scope.mWorld;
     // The unseen pass has to come first: the viewer added in the second pass is not taken away
     // again.
     for (bool seen : {false, true})
@@ -469,9 +497,32 @@
             EXPECT_EQ(sign->mStartTime, blowTime);
         }
     }
-    for (Dynamic* dynamic : world.GetVisualDynamics())
-        delete dynamic;
-    // The world is a local of this test, so the global pointer must be cleared before it goes out
-    // of scope.
-    g_pWorld = nullptr;
-}
+}
+
+// The inner block ends as a test does that returns early: only destructors run. What was written
+// in it must be gone afterwards.
+TEST_F(CharacterCombatTest, WhatATestOverwritesGoesBackWhenItsScopeEnds)
+{
+    const float armor = gCharacterProperties[GUNMAN].mArmor[2];
+    const bool invincible = gFamilies[0].mInvincible;
+    {
+        SavedCombatGlobals saved;
+        ScopedWorld scope(3);
+        EXPECT_EQ(g_pWorld, &scope.mWorld);
+        gCharacterProperties[GUNMAN].mAvailableWeapons.clear();
+        gCharacterProperties[GUNMAN].mArmor[2] = armor + 1.0f;
+        gSittingArmorMultiplier = 60;
+        gStandingArmorMultiplier = 80;
+        gFortifyingArmorMultiplier = 50;
+        gFamilies[0].mInvincible = !invincible;
+        gFamilies[4].mAmmoPools.Add(0, 7);
+    }
+    EXPECT_EQ(g_pWorld, nullptr);
+    EXPECT_EQ(gCharacterProperties[GUNMAN].mAvailableWeapons, std::vector<int>{kWeapon});
+    EXPECT_EQ(gCharacterProperties[GUNMAN].mArmor[2], armor);
+    EXPECT_EQ(gSittingArmorMultiplier, 100);
+    EXPECT_EQ(gStandingArmorMultiplier, 100);
+    EXPECT_EQ(gFortifyingArmorMultiplier, 100);
+    EXPECT_EQ(gFamilies[0].mInvincible, invincible);
+    EXPECT_EQ(gFamilies[4].mAmmoPools.Get(0), 0);
+}
